The device link tests can turn a USB printer's two-way support on but not off. They therefore only show that the address call goes from refusing the printer to accepting it. An answer remembered from an earlier call would go unnoticed once support is withdrawn. Please cover a USB printer whose two-way support is switched on, off and on again, with the address call following the setting each time. Please also check that the link recognises the USB printer and its port name, rejects a list of ports, and does not take the network printer for a USB one.

The fixture's `EnableBidi` reads the printer's level 2 record, sets `PRINTER_ATTRIBUTE_ENABLE_BIDI` in `Attributes` with `|=`, and writes the record back. That is all the USB test needs today: `DevCom_GetDeviceAddress` answers 5 for a printer without two-way support, the helper runs, and the same call must then answer 0. Because the helper can only set the bit, no test can take the support away again, and the opposite transition is never exercised.

That transition matters because the link is documented to keep no state between calls. A result cached after the first success would satisfy the current sequence, since the only change there is from refused to accepted. It would be wrong as soon as an administrator switches two-way support off, because the link would still treat the device as reachable. Switching the setting off after a success is the step that exposes such a mistake.

I turn the helper into `SetBidi(bool enable)` instead of adding a separate function that clears the bit. Reading the record, nulling the security descriptor and calling `SetPrinterW` are the same in both directions, and only the operation on `Attributes` differs. The existing USB test calls `SetBidi(true)` and keeps its checks. The clearing branch masks out just this one bit, so the printer's other attributes go back as they were read.

Attributes of 0x840 show the difference. With the present helper, `|=` leaves them at 0x840, because bit 0x800 is already set and there is no way to ask for anything else. With `SetBidi(false)` they become 0x40, and with `SetBidi(true)` they return to 0x840. For the address call on the USB printer, the expected results over the sequence on, off, on are 0, 5 and 0. A link that remembered its first success would give 0 at the second step and fail there.

I also want to know that the attribute really changed before I judge the address. A small `HasBidi` helper reads it through `DevCom_GetPrinterState`, which accepts null for the outputs I do not need and returns 1 when the printer was read. If `SetPrinterW` reported success without storing the bit, the mismatch would show up in `HasBidi` and not only as a puzzling address result. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of googletest only work in functions that return void.

The new test writes a status file for USB001 before the loop and leaves it alone afterwards. The address call may or may not depend on that file, which I would have to check, but keeping it in place means that the two-way setting is the only thing that varies. `isUsb` starts at -1 and `address` holds "unset" in each round, so the expected 1 and the empty string must come from the call of that round. In the refused round I check just the result, because I have no basis for saying what the outputs hold after a 5. `SCOPED_TRACE` names the setting, and `ASSERT_NO_FATAL_FAILURE` ends the test if the printer cannot be changed.

The same USB printer is a natural place to check how the link recognises USB ports. `DevCom_IsUsbPrinter` should answer 1 for it. `DevCom_IsUsbPrinterPort` ignores ASCII case and compares the whole text, so `usb001` gives 1 and `USB001,USB002` gives 0. The network test gets the opposite check on its own printer, next to the existing expectation that `isUsb` is 0. Without it, a test that always answered 1 would pass for the USB printer.

I leave the offline and paused printer out. The link has result codes for both, but which attribute or status bit leads to each code, and in which order they are tested, still has to be checked. The two-way setting needs no such guess, because the existing test already establishes both of its answers. Everything stays within the tests, so nothing that the driver does changes.

@@ -38,7 +38,14 @@
     options_ = Ctx_Current()->defaultDevOption;
     return Get_DDProcModule() != nullptr;
   }
-  void EnableBidi() {
+  // Whether the device link finds two-way support among the printer's attributes.
+  bool HasBidi() {
+    DWORD attributes = 0;
+    EXPECT_EQ(DevCom_GetPrinterState(printer_, nullptr, &attributes, nullptr), 1);
+    return (attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) != 0;
+  }
+  // Turns two-way support on or off and leaves the printer's other attributes as they are.
+  void SetBidi(bool enable) {
     DWORD need = 0;
     // The first call has no buffer and just yields the needed size. The structure filled by the
     // second call points to strings inside buf, so buf must live until SetPrinterW returns.
@@ -46,7 +53,10 @@
     std::vector<BYTE> buf(need);
     ASSERT_TRUE(GetPrinterW(printer_, 2, buf.data(), need, &need));
     auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
-    pi->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    if (enable)
+      pi->Attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    else
+      pi->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI);
     // A null descriptor makes SetPrinterW leave the printer's security as it is.
     pi->pSecurityDescriptor = nullptr;
     ASSERT_TRUE(SetPrinterW(printer_, 2, buf.data(), 0)) << GetLastError();
@@ -98,7 +108,7 @@
   char address[64];
   EXPECT_EQ(DevCom_GetDeviceAddress(1, Get_DDProcModule(), u"Office", &options_, &isUsb, address, 64), 5)
       << "a USB printer without two-way support";
-  EnableBidi();
+  SetBidi(true);
   // The same call that just gave 5 succeeds once two-way support is on. A USB device has no
   // network address, so the address comes back empty.
   ASSERT_EQ(DevCom_GetDeviceAddress(1, Get_DDProcModule(), u"Office", &options_, &isUsb, address, 64), 0);
@@ -120,6 +130,30 @@
   EXPECT_EQ(options_.TrayMedia[0].nMediaSize, 9) << "the model's A4";
 }
 
+TEST_F(SampleLink, UsbAddressFollowsTwoWaySupport) {
+  ASSERT_TRUE(Open(u"USB001"));
+  EXPECT_EQ(DevCom_IsUsbPrinter(printer_), 1);
+  EXPECT_EQ(DevCom_IsUsbPrinterPort(u"usb001"), 1) << "the case is ignored";
+  EXPECT_EQ(DevCom_IsUsbPrinterPort(u"USB001,USB002"), 0) << "a list of ports is no USB port";
+
+  // The status file stays the same throughout, so only the printer's setting can change the answer.
+  std::ofstream(devices_ + "/USB001.status") << "[PrinterStatus]\nMODEL=VX-C4030\n";
+  // Off comes after a success, so an answer kept from an earlier call would show.
+  for (const bool enable : {true, false, true}) {
+    SCOPED_TRACE(enable ? "two-way support on" : "two-way support off");
+    ASSERT_NO_FATAL_FAILURE(SetBidi(enable));
+    EXPECT_EQ(HasBidi(), enable);
+    // Neither start value is an expected one, so the call of this round must write both.
+    int isUsb = -1;
+    char address[64] = "unset";
+    EXPECT_EQ(DevCom_GetDeviceAddress(1, Get_DDProcModule(), u"Office", &options_, &isUsb, address, 64),
+              enable ? 0 : 5);
+    if (!enable) continue;
+    EXPECT_EQ(isUsb, 1);
+    EXPECT_STREQ(address, "");
+  }
+}
+
 TEST_F(SampleLink, TestDeviceAnswersAreMappedIntoTheOptions) {
   ASSERT_TRUE(Open(u"192.0.2.10:9100"));
   std::ofstream(devices_ + "/192.0.2.10.bdc") << "communication 7\n"
@@ -132,6 +166,7 @@
   ASSERT_EQ(DevCom_GetDeviceAddress(1, Get_DDProcModule(), u"Office", &options_, &isUsb, address, 64), 0);
   EXPECT_EQ(isUsb, 0);
   EXPECT_STREQ(address, "192.0.2.10");
+  EXPECT_EQ(DevCom_IsUsbPrinter(printer_), 0) << "a network port";
 
   const DevOption before = options_;
   int changed = 0, mapped = 0;
